The find tests of the record editor step mostly through lower-case Latin text on one line. No step case has text that differs only in letter case, hits on later lines, Chinese text or emoji, where a wrong offset would select the wrong characters. In the find bar, the Enter test checks the selection after each step but not the displayed hit number and total, and no bar test goes backward through a whole round of hits. Please cover these cases, so that the selection and the counters are shown to stay in agreement.

The step test runs `DocFind::step` repeatedly and compares the position and the index with a table, and the total with `GetStrCounts`. The entries beside the "no hit" case search "ab ab" for "ab" or "abc" for "x". Every character in them is one UTF-16 unit, there is no line break, and no word appears in another letter case. A step that ignored case, or that measured offsets in something other than UTF-16 units, would give the same answers on these entries.

The bar test for Enter has a gap of another sort. Its loop goes through the starts 4, 8, 18 and 4, and after each Enter it checks where the selection starts, that it reads "two", and that the keyboard is still in the find box. It does not look at `LabelFindIndex` or `LabelFindTotal`. On the second Enter the selection must start at 8, but a counter stuck at "1" would pass. With the counters included, the same step also requires the index "2", the total "3" and a visible counter area.

Letter case deserves its own step case because counting and stepping are two operations that must agree. `DocFind.h` says that a step is case-sensitive, and the total is already compared with `GetStrCounts`. In "Ab ab AB ab" the find text "ab" stands at 3 and 9, so forward steps give 3 as hit 1, 9 as hit 2, and then 3 again. A step that ignored case would select position 0 first and fail at once. Two backward steps after the wrap then give 9 and 3.

For text on several lines I use "笔记 笔 笔记\n笔记" with "笔记" as the find text. The hits stand at 0, 5 and 8. The lone 笔 at 3 is only a prefix of the find text and must be passed over, and the last hit follows a line break that takes one unit. The steps go forward to the last hit, then backward to the first, and once more around to 8, so both directions meet the prefix and the line break.

The emoji case is about surrogate pairs. In "😀😀 😁 😀" the hits of 😀 are at 0, 2 and 8, because each emoji takes two units in a `QString`. Counted in code points they would be at 0, 1 and 5, so a mix-up of the two measures shows immediately. The 😁 in between has the same high surrogate as 😀 and differs only in the low one, so it also catches a match on half a character. These offsets are the right ones to pin, because `QTextCursor` positions count UTF-16 units as well.

Such offsets are easy to miscount by hand, so the loop should also compare the text at the selected position with the find text. For the second emoji hit, `text.mid(2, 2)` has to be 😀. The comparison runs only when `selected` is not negative, because an overlapping find can have hits in total and still select nothing on one step. The existing position, index and total checks stay as they are, so the extra comparison only adds to them.

In the bar fixture I want one helper that checks everything a user sees after a step: the start of the selection, the selected text, the visible counter area, and both labels. The find text is an argument and is not read from `EditFind`, since otherwise a mistyped box could agree with a wrong selection. A trace with the hit's index and start is useful, because the checks now fail inside the helper and the step would otherwise be hard to identify. The Enter loop uses the helper and keeps its focus check.

The new bar test covers the Previous button for a whole round. Its text starts with an emoji and a capitalised "Two", and has further hits on the second and third lines. The hits of "two" stand at 7, 14 and 21, and the first Enter selects 7 as hit 1 of 3. Four clicks on `toolPrev` should then give 21 as hit 3, 14 as hit 2, 7 as hit 1, and 21 again. A click on `toolFindNext` wraps to 7. This ties the arithmetic to the real editor, where a selection shifted by one emoji would read something other than "two".

I considered adding the labels to the Enter loop alone and leaving the rest to the step table. That would still leave the path from a backward step to the editor's cursor unchecked on text with surrogate pairs. I also leave out two situations: a backward step as the very first step of a fresh find, and a backward step right after a forward step that selected nothing. The header does not spell out the result of either, so an expectation there would be a guess.

All the new expectations rest on rules that `DocFind.h` states or on behaviour that the tests already pin, such as the wrap from the last hit to the first. No production code has to change. The non-ASCII strings go through `QString::fromUtf8`, as the step test already does with its table texts. The new bar test finally compares `toPlainText()` with the original text, so stepping in either direction is also shown to leave the record unedited.

@@ -59,6 +59,9 @@
         s = DocFind::step(text, find, s, c.steps[i].backward);
         const int selected = s.total > 0 ? s.pos : -1;
         EXPECT_EQ(selected, c.steps[i].pos) << c.name << " step " << i;
+        if (selected >= 0) {
+            EXPECT_EQ(text.mid(selected, find.size()), find) << c.name << " step " << i;
+        }
         EXPECT_EQ(s.index, c.steps[i].index) << c.name << " step " << i;
         EXPECT_EQ(s.total, DocFind::GetStrCounts(find, text)) << c.name << " step " << i;
     }
@@ -80,6 +83,24 @@
         // The counter of another text (4 of 5) meets a text with 2 hits.
         StepCase{"new text forward", "ab ab", "ab", {4, 5, 12}, {{false, 0, 1}}},
         StepCase{"new text backward", "ab ab", "ab", {4, 5, 12}, {{true, 3, 2}}},
+        // Another letter case is no hit, neither forward nor backward.
+        StepCase{"letter case",
+                 "Ab ab AB ab",
+                 "ab",
+                 {0, 0, 0},
+                 {{false, 3, 1}, {false, 9, 2}, {false, 3, 1}, {true, 9, 2}, {true, 3, 1}}},
+        // Positions count UTF-16 units, as the editor's cursor does: a line break is one, an emoji two.
+        StepCase{"later lines",
+                 "笔记 笔 笔记\n笔记",
+                 "笔记",
+                 {0, 0, 0},
+                 {{false, 0, 1}, {false, 5, 2}, {false, 8, 3}, {true, 5, 2}, {true, 0, 1}, {true, 8, 3}}},
+        // The emoji in the middle shares its first unit with the one looked for.
+        StepCase{"surrogate pairs",
+                 "😀😀 😁 😀",
+                 "😀",
+                 {0, 0, 0},
+                 {{false, 0, 1}, {false, 2, 2}, {false, 8, 3}, {true, 2, 2}, {true, 0, 1}, {true, 8, 3}}},
         StepCase{"no hit", "abc", "x", {2, 3, 7}, {{false, -1, 0}, {true, -1, 0}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
         std::string name = info.param.name;
@@ -107,6 +128,22 @@
 
     static QString selected(const PageDetail& page) { return page.MemoDoc->textCursor().selectedText(); }
     static int selectionStart(const PageDetail& page) { return page.MemoDoc->textCursor().selectionStart(); }
+
+    // Where a hit starts in the text, and its 1-based number.
+    struct Hit {
+        int start;
+        int index;
+    };
+
+    // The editor selects found at the hit, and the counters show the hit's number and the total.
+    static void expectHit(const PageDetail& page, const QString& found, const Hit& hit, int total) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit.index << " at " << hit.start);
+        EXPECT_EQ(selectionStart(page), hit.start);
+        EXPECT_EQ(selected(page), found);
+        EXPECT_TRUE(page.LayoutFindDetail->isVisibleTo(&page));
+        EXPECT_EQ(page.LabelFindIndex->text(), QString::number(hit.index));
+        EXPECT_EQ(page.LabelFindTotal->text(), QString::number(total));
+    }
 };
 
 TEST_F(FindBar, StepsSelectTheHitsInTheEditorAndShowTheCounters) {
@@ -159,12 +196,29 @@
     // The keys go where the keyboard is, as a user's would.
     QWidget* const keyboard = nullptr;
     QTest::keyClicks(keyboard, QStringLiteral("two"));
-    for (const int start : {4, 8, 18, 4}) {
+    for (const Hit& hit : {Hit{4, 1}, Hit{8, 2}, Hit{18, 3}, Hit{4, 1}}) {
         QTest::keyClick(keyboard, Qt::Key_Return);
-        EXPECT_EQ(selectionStart(page), start);
-        EXPECT_EQ(selected(page), QStringLiteral("two"));
+        expectHit(page, QStringLiteral("two"), hit, 3);
         EXPECT_EQ(QApplication::focusWidget(), page.EditFind);
     }
+    EXPECT_EQ(page.MemoDoc->toPlainText(), text);
+}
+
+TEST_F(FindBar, PreviousWalksBackThroughTheHitsAndAroundToTheLast) {
+    // The hits lie behind emoji and on later lines; "Two" is none of them.
+    const QString text = QString::fromUtf8("😀 Two two\n笔记 two 😀\ntwo");
+    const QString find = QStringLiteral("two");
+    PageDetail& page = startOnNewRecord(text);
+    page.ActionRecordFindExecute();
+    QTest::keyClicks(page.EditFind, find);
+    QTest::keyClick(page.EditFind, Qt::Key_Return);
+    expectHit(page, find, Hit{7, 1}, 3);
+    for (const Hit& hit : {Hit{21, 3}, Hit{14, 2}, Hit{7, 1}, Hit{21, 3}}) {
+        page.toolPrev->click();
+        expectHit(page, find, hit, 3);
+    }
+    page.toolFindNext->click();
+    expectHit(page, find, Hit{7, 1}, 3);
     EXPECT_EQ(page.MemoDoc->toPlainText(), text);
 }
 
